With compile on load set, a text parse writes the compiled file even if the xml file, or a file it includes, was saved while the load was running. The compiled file is then newer than that save but holds the earlier content, so later loads take it as current and the author's last save seems to have no effect. When such a save is noticed before compiling starts, the document should still load as it does now, but no compiled file should be written. The log should name the file that changed in place of the usual compiling line.

After a successful text parse with compile_on_load_switch set, parse_from_file logs the "Compiling xml file" line and calls write_compiled. Nothing between the parse and that call asks whether the text is still what is on disk. The context code turns the switch on whenever the build is not bundled and the compile_xml setting is set, which is the setup in which people edit data files while the program runs.

The harm comes from how the next load judges the compiled file. A dependency makes it stale only when its last write is later than compiled_time, and source_is_newer applies the same kind of comparison to the source. A save that lands after the text is read but before the compiled file is written is older than the compiled file, so both comparisons accept a file that lacks the saved content. It stays accepted until someone saves the xml again.

Take a source last written at time 1000. A load opens it at 2000, an editor saves it at 2005, and the compiled file is written at 2010. Under the present lines the next load compares 2005 with 2010, finds the source older, and uses the compiled form made from the text of time 1000. Under the new lines the time read before opening is 1000 and the time read after the parse is 2005. They differ, so nothing is written and the next load has no misleading file to trust.

For the source, I compare its write time from before the open with its write time after the parse, and any difference counts. An exact comparison needs no clock, and it also catches a source that is replaced by a file with an older date. The first reading has to come before files.open, because a save that falls between the open and a later reading would look like the original time.

The included files cannot be handled that way, because their names are only known once the parse has collected them in _dependencies. Recording a time inside add_dependency would need a new member in the class, and I want to keep this within the implementation. Instead I note the present moment before the text is opened, and afterwards I look for a dependency whose last write lies after that moment.

That lower bound alone is too coarse. A file dated in the future, from a wrong clock or an archive, also lies after the start although nobody touched it during the load, and its document would stop being compiled. So the window has an upper end as well, which is the moment of the check. With a start at 2000 and a check at 2010, a dependency written at 2005 blocks the compile, while one dated 1500 or 5000 does not. The one dated 5000 makes the compiled file stale on the next load, exactly as it does today.

Both ends of the window must be in the unit that last_modified uses, which is 100 ns steps since 1601. platform::filetime_from_unix already does that conversion, so file_time_now only splits the system clock into seconds and nanoseconds and passes them on. I take the floor to whole seconds so that the nanosecond part is never negative.

The stale check in the compiled branch and the new check ask nearly the same question, namely whether any dependency was written after a given time. I therefore put the loop into find_written with a lower and an upper bound, and the stale check passes the largest uint64_t as its upper bound. Its result is the same as before: a missing file counts as time 0, which is never greater than compiled_time, and an equal time still does not count because the lower comparison is strict.

The file system interface has a refresh call that brings what it knows of a path up to date. I infer that some implementations may keep times in memory, in which case a second reading would just repeat the first. So the watch refreshes the source before both of its readings, and refreshes the dependencies before the window test. Refreshing the source only the second time would be wrong, since a remembered time could then differ from the real one without any change during the load.

When a change is found, I withhold the compiled file and return true. Parsing again at once would be the other option, but an author who saves repeatedly could make the load repeat, and the tree in memory is a valid reading of the files. Deleting an existing compiled file is not needed either. The text was parsed because that file was passed over or absent, and a fresh save only makes the source or dependency newer still.

The watch costs a few file queries, so I create it only when compile_on_load_switch is set, held in a std::optional. The later branch then tests the optional instead of the switch. The switch is meant to be set at start-up or around a load by the loading thread, so reading it before the parse instead of after it gives the same answer. Loads with the switch off make no extra calls, and a parse that returns false is still never compiled.

Some limits remain. A save during the writing of the compiled file itself comes after the check and goes unnoticed, as it does now. A file system that rounds write times down can date a dependency's save just before the start. A dependency that is missing at the moment of the check is not treated as changed, because an include may probably exist only in compiled form, and treating absence as a change would stop such documents from ever being compiled.

The visible difference is one INF line. Where the "Compiling xml file" line would have appeared, the log now says that the xml file is not compiled and names the file that was written during the load. It is information and not a warning, because the load itself succeeded and the next load deals with the rest. When nothing changed, the existing line and the write are the same as before.

A test needs a file system whose open changes a file's reported write time, so that the save falls inside the load without depending on real timing. It should check that the source case and the dependency case both return true and leave no compiled file, and that a later undisturbed load does write one. It should also pin down that a dependency dated in the future is still compiled, and that the stale check still ignores a missing dependency and one exactly as old as the compiled file.

@@ -3,8 +3,9 @@
  * parse_from_file names the document, tries the compiled file, and falls back to parse when that
  * file is missing, older than its source, of another version or stale through a dependency. parse
  * runs inside guarded, which turns runtime errors into a false result when the process-wide throw
- * switch is off. The macro table is either owned or borrowed, and _owns_macros decides who deletes
- * it.
+ * switch is off. With compile on load set, a text parse also writes the compiled file, unless
+ * LoadWatch finds that the source or a dependency was written meanwhile. The macro table is either
+ * owned or borrowed, and _owns_macros decides who deletes it.
  */
 #include "veskox/xml/xmldocument.h"
 
@@ -19,6 +20,10 @@
 #include "veskox/xml/xmlelementparser.h"
 #include "veskox/xml/xmlmacro.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vko {
@@ -35,6 +40,67 @@
     VKO_ASSERT(files, "[VirtualFileSystem] none exists");
     return *files;
 }
+
+// The time of the last write; 0 for a file that is not there.
+uint64_t write_time(VirtualFileSystem &files, const std::string &path)
+{
+    return files.exists(path) ? files.last_modified(path) : 0;
+}
+
+// The present moment in the unit last_modified answers in.
+uint64_t file_time_now()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds);
+    return platform::filetime_from_unix(seconds.count(), rest.count());
+}
+
+// The first path whose file was written after `after` and no later than `until`; null when there
+// is none. A missing file never counts.
+const std::string *find_written(VirtualFileSystem &files, const std::set<std::string> &paths, uint64_t after,
+                                uint64_t until)
+{
+    for (const std::string &path : paths) {
+        const uint64_t written = write_time(files, path);
+        if (written > after && written <= until)
+            return &path;
+    }
+    return nullptr;
+}
+
+// Notices files that are written while a text parse reads them. Made before the source is opened.
+class LoadWatch {
+public:
+    LoadWatch(VirtualFileSystem &files, const std::string &source)
+        : _files(files), _source(source), _source_time(read_source_time()), _started(file_time_now())
+    {
+    }
+
+    // The source or the first dependency written since the watch was made; null when there is none.
+    const std::string *changed_file(const std::set<std::string> &dependencies) const
+    {
+        if (read_source_time() != _source_time)
+            return &_source;
+        for (const std::string &dependency : dependencies)
+            _files.refresh(dependency);
+        // Dependencies are known only after the parse, so there is no earlier time to compare with.
+        // The upper bound leaves out files that merely carry a date in the future.
+        return find_written(_files, dependencies, _started, file_time_now());
+    }
+
+private:
+    uint64_t read_source_time() const
+    {
+        _files.refresh(_source);
+        return write_time(_files, _source);
+    }
+
+    VirtualFileSystem &_files;
+    const std::string _source;
+    const uint64_t _source_time;
+    const uint64_t _started;
+};
 
 } // namespace
 
@@ -168,12 +234,8 @@
                     // Runs after read_binary, on the dependencies as they stand then. A dependency
                     // that is missing, or exactly as old as the compiled file, does not make it
                     // stale.
-                    for (const std::string &dependency : _dependencies) {
-                        if (files.exists(dependency) && files.last_modified(dependency) > compiled_time) {
-                            stale = true;
-                            break;
-                        }
-                    }
+                    stale = find_written(files, _dependencies, compiled_time,
+                                         std::numeric_limits<uint64_t>::max()) != nullptr;
                 }
                 if (!stale)
                     return true;
@@ -188,6 +250,10 @@
         }
     }
 
+    // Made before the open, so that a write between the two is noticed as well.
+    std::optional<LoadWatch> watch;
+    if (compile_on_load_switch)
+        watch.emplace(files, path);
     Archive text = files.open(path, "r", std::string(), 0);
     if (!Archive::valid(text)) {
         WRN << "[XMLDocument:parse_from_file]" << platform::shown_path(path) << " not found." << std::endl;
@@ -196,12 +262,19 @@
     const bool parsed = parse(text);
     // A parse that returned false is never compiled, so a tree with unknown entities cannot be
     // picked up as current by the next load.
-    if (parsed && compile_on_load_switch) {
-        INF << "[XMLDocument] Compiling xml file " << platform::shown_path(path) << " -> "
-            << platform::shown_path(compiled) << std::endl;
-        write_compiled(compiled);
-    }
-    return parsed;
+    if (!parsed || !watch)
+        return parsed;
+    // A compiled file written now would be newer than a change this parse may have missed, and
+    // later loads would take it as current. The next load compiles instead.
+    if (const std::string *changed = watch->changed_file(_dependencies)) {
+        INF << "[XMLDocument] Not compiling xml file " << platform::shown_path(path) << ": "
+            << platform::shown_path(*changed) << " was written during the load" << std::endl;
+        return true;
+    }
+    INF << "[XMLDocument] Compiling xml file " << platform::shown_path(path) << " -> "
+        << platform::shown_path(compiled) << std::endl;
+    write_compiled(compiled);
+    return true;
 }
 
 void XMLDocument::write_compiled(const std::string &compiled_path) const
